When the packaged-faces font test stops early on a failed assertion, it never frees the fonts or fontconfig's configuration. The leak checker can then bury the real failure under its own report. Both should be freed however the test ends, with its checks unchanged.

The test ends by calling text::ReleaseFonts() and then text::ReleaseConfig(), because no window is opened and the text feature's exit hook never runs. Those calls are ordinary statements after the final EXPECT_GE, so they run only if control gets that far. ASSERT_TRUE on text::ResolveFamily, inside the family loop, is a fatal assertion: when it fails, it returns from the test body at once and the release calls are skipped. The existing comment already says what follows if the configuration is not freed: the leak checker reports it.

Take a machine where "Courier New" resolves but "MS Sans Serif" does not. Today the second pass through the loop returns at ASSERT_TRUE, so whatever was cached for "Courier New" and the fontconfig configuration both stay allocated, and a leak report can follow the assertion message. With the cleanup in the destructor of a local object, the same return destroys that object, so the fonts and then the configuration are released and the message naming "MS Sans Serif" is the one that stands out. When all four families resolve, the destructor runs after EXPECT_GE(compared, 24), so the two releases happen in the same order and at practically the same point as now.

I prefer a local guard to turning the assertions into EXPECT checks, because there is no point in going on with a family that did not resolve. Repeating the release calls before each early return would be easy to forget when another assertion is added. A fixture with TearDown would also work, but this is the test that needs the cleanup, and a local struct keeps the reason next to it. The guard has to be declared before the loop so that it already exists when the first assertion can fail.

One edge case is a failure on the very first family, when probably no style has been built yet. ReleaseFonts is documented as freeing every style, face and the FreeType instance, so I expect it to accept an empty cache, but that still has to be checked. ReleaseConfig means the configuration is never loaded again in the process, which a passing run already brings about, so a failing run now leaves the same state behind. No new test is needed; temporarily putting an unknown family name in the list under the leak checker is enough to confirm the early path.

@@ -67,6 +67,17 @@
 // fontconfig gives on the desktop, or the pages would differ.
 TEST(WebFonts, PackagedFacesAreTheOnesFontconfigChooses) {
   int compared = 0, slot = 0;
+  // Frees the fonts on every way out of the test: a failed ASSERT_ below returns at once, and
+  // statements at the end of the test would be skipped.
+  struct TextRelease {
+    ~TextRelease() {
+      text::ReleaseFonts();
+      // No window was opened, so the text feature's exit hook never runs: free fontconfig's
+      // configuration here, or the leak checker reports it (its pointers are offset-encoded)
+      // and hides the failure that matters.
+      text::ReleaseConfig();
+    }
+  } textRelease;
   for (const char* family : {"Courier New", "MS Sans Serif", "Times New Roman", "Arial"}) {
     ++slot;  // styles are cached by slot: one per family
     std::string face;
@@ -96,10 +107,6 @@
     }
   }
   EXPECT_GE(compared, 24);  // the Liberation families at least, in every weight and slant
-  text::ReleaseFonts();
-  // No window was opened, so the text feature's exit hook never runs: free fontconfig's
-  // configuration here, or the leak checker reports it (its pointers are offset-encoded).
-  text::ReleaseConfig();
 }
 
 }  // namespace
